The occlusion test compares what `UiOcclusion::cull` keeps only with index lists written by hand. Nothing checks the promise behind them, that the screen looks the same after the cull, so a wrong index could approve a quad that disappears while still in view. Have the test work out what shows on the screen before and after the cull and require both to match, for the existing cases and for a set of overlapping quads in every drawing order. Also cover two opaque halves that hide a quad only together, and a see-through full-screen quad drawn first.

The loop at the end of the test culls a list, compares the return value with `c.covers`, rebuilds `expected` from the indices in `c.kept` and compares it with `list.quads`. That is a precise check, but it is only as good as the indices. If an author lists a survivor wrongly and `cull` makes the same mistake, the case passes and a quad that the player should see is missing.

`UiOcclusion` promises that what is left draws the same picture with fewer pixels shaded. The test never states this promise. I want it expressed in code that does not go through `cull` and does not depend on anyone's reading of a case, so that the indices and the picture check each other.

The plan is a small model of drawing inside the test. For one point, I walk the quads from the last to the first, collect those that lie over the point, and stop at one that lets nothing through. Two lists show the same picture at that point when these collections are equal. Comparing quads is stricter than comparing blended colours, because two different stacks can blend to the same colour, and it needs no blending rule. `UiQuad` already has an `operator==`, which the comparison of `list.quads` with `expected` relies on.

The model must handle turned quads by their real shape. The rotation is in radians, clockwise on screen, about the centre of the rect, so I rotate the point's offset from the centre back and compare it with the half size. The comparison is strict, so a quad without area lies over no point. A turned plain quad also ends the collection. `cull` does not use such a quad as a cover, but at a single point it does hide what is under it, and the model describes the picture, not the algorithm. A textured quad never ends the collection, whatever its pixels are, which is the cautious reading.

I sample a grid instead of every pixel. With a step of 16 px starting at 0.5, a screen of 1280 by 720 gives 80 columns and 45 rows, so 3600 points. The half-pixel offset keeps the points off the whole-number edges that the cases use. The price is that a thin sliver can fall between points: the last row is at y 704.5, so the strip below y 719 in the strip case is never sampled. That is acceptable because the index list and `covers` still judge that case exactly. The model supplements them and replaces neither.

The picture check has a blind spot of its own: it cannot notice a quad that is kept without need, or one that is dropped although the contract keeps it. Two opaque halves show this. One ends at x 640, the other begins there, and `kAcross` lies beneath the seam. At (624.5, 240.5) only the left half shows, and at (640.5, 240.5) only the right half. Dropping `kAcross` would therefore change no point, and the count of changed points would be 0 in either case.

The contract speaks of quads inside a later opaque quad, meaning a single one, so `kAcross` has to stay and the expected indices are 0, 1 and 2. The return value is false, because the first quad left is `kAcross`, which does not cover the screen. Only the exact list comparison can pin this down, which is a good reason to run both checks on each case.

The second case puts `kFull` with alpha 0.5 first and `kPanel` on top of it. Both stay, and the result must be false: the first quad left has the size of the screen but is not opaque. If `cull` answered true here, a caller could take it that nothing drawn earlier shows, although it would shine through. The neighbouring strip case tests a background that is too small, while this one tests a background that is large enough but see-through.

Hand-written cases still fix one order per situation, and order decides everything in occlusion. Since the picture check needs no expected indices, I can run it over lists for which nobody writes an answer. Five quads are enough: an inner panel, a half-transparent one across an edge, an opaque panel, a turned panel and a full-screen background. That makes 120 orders, which `std::next_permutation` produces from a sorted vector of indices. Random lists would cover more shapes, but a failure would be harder to reproduce and read.

In those orders I also check the return value by its definition. `kFull` is the only quad of the five that is as large as the screen, so the result has to be true exactly when the first quad left equals `plain(kFull)`. In the order 0, 1, 2, 3, 4 the background comes last and is the one quad seen at each point. In the order 4, 3, 2, 1, 0 it comes first and is the bottom layer. An emptied list has to fail before `front()` is called, so an `ASSERT_FALSE` comes first, and each message carries the order.

Around this, the includes need `<algorithm>` for the permutations and `<cmath>` for the rotation. The opening comment describes how survivors are named, so it should also say that the picture is compared. The existing cases, their indices and both existing comparisons stay as they are. The cost should be small, since each list has only a few quads and the grid is coarse.

@@ -2,12 +2,15 @@
  * Feeds lists of screen quads to UiOcclusion::cull and checks which ones survive and whether the
  * screen is reported as fully covered. Later quads are drawn over earlier ones, so a quad can be
  * hidden just by one that follows it. Each case names the survivors by index into its own input,
- * which also fixes their order.
+ * which also fixes their order. What shows on the screen is worked out here as well, point by
+ * point, and has to be the same before and after the cull.
  */
 #include "engine/ui/ui_occlusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,36 @@
     std::vector<std::size_t> kept;  // indices into quads
     bool covers;
 };
+
+// Whether the quad, turned about its centre, lies over the point.
+bool isOver(const UiQuad& q, Vec2 p) {
+    const Vec2 d = p - q.rect.center();
+    const float c = std::cos(q.rotation);
+    const float s = std::sin(q.rotation);
+    const Vec2 half = q.rect.size() * 0.5f;
+    return std::abs(d.x * c + d.y * s) < half.x && std::abs(d.y * c - d.x * s) < half.y;
+}
+
+// The quads that show at the point, topmost first, down to one that lets nothing through. A turned
+// plain quad ends the list too: at a single point it hides what is under it like any other.
+std::vector<UiQuad> shownAt(const std::vector<UiQuad>& quads, Vec2 p) {
+    std::vector<UiQuad> shown;
+    for (auto q = quads.rbegin(); q != quads.rend(); ++q) {
+        if (!isOver(*q, p)) continue;
+        shown.push_back(*q);
+        if (!q->texture && q->color.a >= 1.f) break;
+    }
+    return shown;
+}
+
+// How many points of a 16 px grid over the screen show something different in the two lists.
+int changedPoints(const std::vector<UiQuad>& before, const std::vector<UiQuad>& after) {
+    int changed = 0;
+    for (float y = 0.5f; y < kScreen.y; y += 16.f)
+        for (float x = 0.5f; x < kScreen.x; x += 16.f)
+            if (shownAt(before, {x, y}) != shownAt(after, {x, y})) ++changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -88,6 +121,15 @@
          {plain({{0.f, 0.f}, {1280.f, 719.f}})},
          {0},
          false},
+        {"two halves do not hide what only both together cover",
+         {plain(kAcross), plain({{0.f, 0.f}, {640.f, 720.f}}),
+          plain({{640.f, 0.f}, {1280.f, 720.f}})},
+         {0, 1, 2},
+         false},
+        {"a see-through quad over the whole screen is no background",
+         {plain(kFull, 0.5f), plain(kPanel)},
+         {0, 1},
+         false},
         {"nothing stays nothing", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -98,5 +140,25 @@
         std::vector<UiQuad> expected;
         for (std::size_t i : c.kept) expected.push_back(c.quads[i]);
         EXPECT_EQ(list.quads, expected) << c.name;
+        EXPECT_EQ(changedPoints(c.quads, list.quads), 0) << c.name;
     }
 }
+
+TEST(UiOcclusion, ShowsTheSamePictureInWhateverOrderTheQuadsCome) {
+    UiQuad turned = plain(kPanel);
+    turned.rotation = 0.5f;
+    const std::vector<UiQuad> quads = {plain(kInside), plain(kAcross, 0.5f), plain(kPanel), turned,
+                                       plain(kFull)};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        const std::string name = testing::PrintToString(order);
+        UiDrawList list;
+        for (std::size_t i : order) list.add(quads[i]);
+        const std::vector<UiQuad> before = list.quads;
+        const bool covers = UiOcclusion::cull(list, kScreen);
+        EXPECT_EQ(changedPoints(before, list.quads), 0) << name;
+        ASSERT_FALSE(list.quads.empty()) << name;
+        // kFull is the only one of the five that is as large as the screen.
+        EXPECT_EQ(covers, list.quads.front() == plain(kFull)) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
